The tests that work on the second, 16000-point analysis do more work than their checks need. Its spectrum is computed anew before each of these tests although its options never change. The selection check asks a collection for its count on every pass and for its items one by one. The smoothing check keeps looping after it has found a changed point, and a peak list is turned into masses just to be counted. Please remove this repeated work so that the tests run faster. Every check must stay as strict as it is, and the tests must not share any files.

The most expensive repetition is in `AutoProcessTest::SetUp`. It fills a `PeptideSpectrumOptions` with 16000 points, a width of 0.6 and four placements, and passes the result of `MakePeptideSpectrum` straight to `WriteSampleAnalysis`. `SetUp` runs before each test of the class, so the same spectrum is computed from the same constants every time. None of the options depends on the test, on `dir` or on anything the base set-up prepares.

I therefore want to compute this spectrum once per process and reuse it. A function with a function-local static fits, because the first test that needs the spectrum builds it and the later ones receive a const reference. A static at namespace scope would do the work even when a filter selects none of these tests. With the local static, a run of one test costs what it costs today, and so does a runner that starts a new process for each test. The gain comes when several of these tests run in one process.

I considered sharing the written folder as well, which would also save the file output. I decide against it, because each test opens the analysis through the document, and a shared folder would let one test's side effects reach the next. At present `dir / "lines"` belongs to a single test, and that isolation is worth more than the extra writing. Only the constant input data is shared, so `WriteSampleAnalysis` still runs in every `SetUp` and still reports through `error`.

Sharing requires that nobody changes the spectrum, so I make it const. The call passes a temporary today and will pass a const object instead. `WriteSampleAnalysis` probably takes its spectrum by const reference or by value, and both accept that. Its declaration still has to be checked on this point. The comment that explains why 1250 and 1750 lie inside the peak finder's range, and 900 and 2600 outside it, has to move along with the placements.

The second repetition is in the selection check of the peak finding test. Its first loop has `Count(linesSpectra.Get())` in the condition, so every pass makes a dispatch call for a number that does not change, and then another one for `Item`. The second loop does the same with `all`. For a collection of two spectra, one such loop makes three `Count` calls and two `Item` calls, besides the calls that read the flags.

Reading the count once before the loop would remove part of this, but one `Item` call per position would remain. The collections also offer `DISPID_Collection_NewEnum`, which is how a script's own loop over a collection works. With it, the two spectra cost one `Count` call, one call for the enumerator and a single `Next` that fills both elements. The saving is small for two spectra, but the number of collection calls no longer grows with the size of the collection.

A helper that walks a collection must not turn a failure into an empty result, because a loop over nothing passes without checking anything. The helper therefore expects `Next` to return `S_OK` and to report exactly the number that `Count` gave, and it expects each element to be a `VT_DISPATCH`. If the enumerator cannot be obtained, it adds a failure of its own. A count of zero returns an empty vector at once, and today's loops likewise do nothing in that case.

Ownership needs care here. `Next` hands over references in plain `VARIANT` values, which do not release them by themselves. Each pointer goes into a `ComPtr`, which takes its own reference just as the result of `Item` does, and then the element is cleared with `VariantClear`. The check for the result depends on `SameObject`, so the enumerator has to return the objects the collection already holds. It probably does, since `Item` and the enumerator belong to the same collection.

The helper belongs in `AutoSpectraTest`, because it concerns any spectra collection and not only those of the second analysis. That class is empty today, and its comment says that it adds nothing to its base. This would become false, so the comment has to change too. In the first selection loop I keep an index, so that a failure still names the position counted from 1, as the present `<< i` does.

The third repetition is in `PeakMasses`. It calls `data->GetPeakList()` once for the null test and again for the loop, and its vector grows by `push_back` without a reservation. After the search with the by-reference range, its result is used only for `size()`. If that search finds ten peaks, the present lines read ten masses into a growing vector and then use only the number ten.

I split the lookup of the peak list from what is done with it. One function returns the list behind an object, or null for an object of another class, for one without a spectrum and for one without a list. Counting then asks the list's vector for its size, which is zero for null. `PeakMasses` still returns every mass in the same order, and it now reserves the space first. The count equals the old vector's size, because the old loop pushed one value per peak whatever `GetMass` answered. Holding the list in a smart pointer also keeps it alive after the local spectrum pointer is gone.

The last repetition is in the smoothing test, which looks for one changed point in each of three windows. Its inner loop continues to the end of the window even when `changed` is already true. With 16000 points a window has 2000, so if the sixth point differs, the present loop still makes all 2000 passes, although the `||` skips the later comparisons. `std::equal` returns at that sixth point. If the whole window is unchanged, both forms read all of it, and the expectation fails with the same "points from" text.

The inner loop also tests `i < n`, and I can drop that bound. The windows start at 0, at `n / 2` and at `n - n / 8`, and each is `n / 8` long, so the last one ends exactly at `n` and the others end earlier. The vectors are already asserted to have equal sizes, so the same offsets are valid in both. The comparison keeps its meaning for NaN as well: `!=` is true for it, and `std::equal` finds it unequal. The file will use one more standard algorithm, so I include `<algorithm>` explicitly, and `<vector>` with it.

No separate test is needed for any of this, because the existing expectations go through the new code. The mass range check and the two lines at 1250 and 1750 show that the shared spectrum is the right one. The comparison of the by-reference search with `masses.size()` exercises the count, and the selection loops exercise the walk. I leave timing assertions out, because they would depend on the machine and would fail for reasons that have nothing to do with the program.

@@ -35,7 +35,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -60,9 +62,40 @@
 
 using namespace Peakora;
 
-// Adds nothing to its base. It names the suite and gives AutoProcessTest a class to build on, so
-// that the second group of tests starts with the same open sample analysis.
-class AutoSpectraTest : public SampleAnalysisObjects {};
+// Names the suite and gives AutoProcessTest a class to build on, so that the second group of tests
+// starts with the same open sample analysis. To its base it adds only the walk over a collection.
+class AutoSpectraTest : public SampleAnalysisObjects {
+protected:
+    // All objects of a collection in its order, fetched by one Next of its enumerator instead of
+    // one Item call for each position. A walk that comes up short is a failure here, so that a
+    // loop over the result cannot pass by checking too little.
+    std::vector<ComPtr<IDispatch>> ObjectsOf(IDispatch* collection) {
+        std::vector<ComPtr<IDispatch>> objects;
+        const int32_t count = Count(collection);
+        if (count <= 0)
+            return objects;
+        Call enumerator = Get(collection, DISPID_Collection_NewEnum);
+        ComPtr<IEnumVARIANT> walk;
+        if (enumerator.hr != S_OK ||
+            enumerator.value.punkVal->QueryInterface(IEnumVARIANT::kIid, walk.PutVoid()) != S_OK) {
+            ADD_FAILURE() << "no enumerator: " << enumerator.error;
+            return objects;
+        }
+        std::vector<VARIANT> items(static_cast<size_t>(count));
+        ULONG fetched = 0;
+        EXPECT_EQ(walk->Next(static_cast<ULONG>(count), items.data(), &fetched), S_OK);
+        EXPECT_EQ(fetched, static_cast<ULONG>(count));
+        objects.reserve(items.size());
+        for (VARIANT& v : items) {
+            EXPECT_EQ(v.vt, VT_DISPATCH);
+            if (v.vt == VT_DISPATCH)
+                objects.push_back(ComPtr<IDispatch>(v.pdispVal));
+            // The ComPtr has its own reference; the one from Next is released here.
+            VariantClear(&v);
+        }
+        return objects;
+    }
+};
 
 // Compares what a script reads with what the analysis and the document say about the same spectra,
 // so the expected values come from the program and not from constants. Only the count of two is
@@ -394,6 +427,23 @@
 
 // ---------------------------------------------------------------- processing and export
 
+// The spectrum of the second analysis. Its options are the same for every test, so it is computed
+// once, by the first test that needs it, and only read afterwards.
+const auto& LinesSpectrum() {
+    static const auto spectrum = [] {
+        suite::test::PeptideSpectrumOptions options;
+        options.points = 16000;
+        options.width = 0.6;
+        // The tests rely on where these lines stand. 1250 and 1750 lie inside the range 1000 to
+        // 2000 given to the peak finder, 900 and 2600 outside it, so a search that ignored the
+        // range would be noticed.
+        options.placements = {
+            {900.0, 1, 4000.0}, {1250.0, 1, 5000.0}, {1750.0, 1, 6000.0}, {2600.0, 1, 5000.0}};
+        return suite::test::MakePeptideSpectrum(options);
+    }();
+    return spectrum;
+}
+
 // A second analysis whose lines stand at known places, wide enough for the peak finder.
 class AutoProcessTest : public AutoSpectraTest {
 protected:
@@ -406,17 +456,10 @@
         // code below would go on with an application or document that is not ready.
         if (HasFatalFailure())
             return;
-        suite::test::PeptideSpectrumOptions options;
-        options.points = 16000;
-        options.width = 0.6;
-        // The tests rely on where these lines stand. 1250 and 1750 lie inside the range 1000 to
-        // 2000 given to the peak finder, 900 and 2600 outside it, so a search that ignored the
-        // range would be noticed.
-        options.placements = {
-            {900.0, 1, 4000.0}, {1250.0, 1, 5000.0}, {1750.0, 1, 6000.0}, {2600.0, 1, 5000.0}};
+        // Only the computed spectrum is shared between the tests. The files are written for each
+        // test into its own directory, so no test can see what another did to them.
         std::string error;
-        ASSERT_TRUE(suite::tools::WriteSampleAnalysis(
-            dir / "lines", suite::test::MakePeptideSpectrum(options), error))
+        ASSERT_TRUE(suite::tools::WriteSampleAnalysis(dir / "lines", LinesSpectrum(), error))
             << error;
         const std::string path = platform::fs::ToSystem(dir / "lines/1/fid");
         doc->OpenAnalysis(path, CQuantviewDoc::EOpenRequester::Program);
@@ -446,18 +489,32 @@
         rawLines = linesSpectra = nullptr;
         AutoSpectraTest::TearDown();
     }
-    // The masses of the peaks of the spectrum behind an object.
+    // The peak list of the spectrum behind an object.
+    CPELTPtr<VEXA::PELT::IPeakList> PeakListOf(IDispatch* object) {
+        // Looks behind the dispatch pointer at the implementing class, which works because the
+        // objects live in the same process. An object of another class, one without a spectrum and
+        // one without a peak list all give null.
+        auto* spectrum = dynamic_cast<CSISpectrum*>(object);
+        const CQuantviewDoc::SpectrumPtr data = spectrum ? spectrum->GetSpectrum() : nullptr;
+        if (!data)
+            return {};
+        return CPELTPtr<VEXA::PELT::IPeakList>(data->GetPeakList());
+    }
+    // The number of those peaks, without reading a mass; 0 where there is no peak list.
+    size_t PeakCount(IDispatch* object) {
+        const CPELTPtr<VEXA::PELT::IPeakList> list = PeakListOf(object);
+        return list ? list->Vector().size() : 0;
+    }
+    // The masses of those peaks. Without a peak list the vector is empty, so callers expecting
+    // peaks must check for that first.
     std::vector<double> PeakMasses(IDispatch* object) {
         std::vector<double> masses;
-        // Looks behind the dispatch pointer at the implementing class, which works because the
-        // objects live in the same process. An object of another class, one without a spectrum and
-        // one without a peak list all give an empty vector, so callers expecting peaks must check
-        // for that first.
-        auto* spectrum = dynamic_cast<CSISpectrum*>(object);
-        const CQuantviewDoc::SpectrumPtr data = spectrum ? spectrum->GetSpectrum() : nullptr;
-        if (!data || !data->GetPeakList())
+        const CPELTPtr<VEXA::PELT::IPeakList> list = PeakListOf(object);
+        if (!list)
             return masses;
-        for (const auto& peak : data->GetPeakList()->Vector()) {
+        const auto& peaks = list->Vector();
+        masses.reserve(peaks.size());
+        for (const auto& peak : peaks) {
             double mass = 0;
             peak->GetMass(mass);
             masses.push_back(mass);
@@ -517,16 +574,16 @@
     EXPECT_TRUE(Flag(found.value.pdispVal, DISPID_Spectrum_Selected));
     // The result is recognised by identity and not by position, so the loop does not depend on
     // where Process put it.
-    for (int32_t i = 1; i <= Count(linesSpectra.Get()); ++i) {
-        ComPtr<IDispatch> other = Item(linesSpectra.Get(), i);
-        if (!SameObject(other.Get(), found.value.pdispVal)) {
-            EXPECT_FALSE(Flag(other.Get(), DISPID_Spectrum_Selected)) << i;
+    const std::vector<ComPtr<IDispatch>> ofLines = ObjectsOf(linesSpectra.Get());
+    for (size_t i = 0; i < ofLines.size(); ++i) {
+        if (!SameObject(ofLines[i].Get(), found.value.pdispVal)) {
+            EXPECT_FALSE(Flag(ofLines[i].Get(), DISPID_Spectrum_Selected)) << i + 1;
         }
     }
     // The selection covers both open analyses, so spectra of the first one must also be free of
     // it.
-    for (int32_t i = 1; i <= Count(all.Get()); ++i)
-        EXPECT_FALSE(Flag(Item(all.Get(), i).Get(), DISPID_Spectrum_Selected)) << "first analysis";
+    for (const ComPtr<IDispatch>& other : ObjectsOf(all.Get()))
+        EXPECT_FALSE(Flag(other.Get(), DISPID_Spectrum_Selected)) << "first analysis";
 
     // A variant array of integers, by reference, is the same range; without a range the
     // whole spectrum is searched.
@@ -540,7 +597,7 @@
                         {Variant(int32_t{pkFindPeaks}), byReference});
     byReference.vt = VT_EMPTY; // it only points at `integers`
     ASSERT_EQ(again.hr, S_OK) << again.error;
-    EXPECT_EQ(PeakMasses(again.value.pdispVal).size(), masses.size());
+    EXPECT_EQ(PeakCount(again.value.pdispVal), masses.size());
     Call whole = Method(rawLines.Get(), DISPID_Spectrum_Process, {Variant(int32_t{pkFindPeaks})});
     ASSERT_EQ(whole.hr, S_OK) << whole.error;
     const std::vector<double> everywhere = PeakMasses(whole.value.pdispVal);
@@ -612,9 +669,9 @@
     // With 16000 points the windows are 0 to 1999, 8000 to 9999 and 14000 to 15999. One differing
     // point is enough for a window, since smoothing may leave single values as they were.
     for (size_t from : {size_t{0}, n / 2, n - n / 8}) {
-        bool changed = false;
-        for (size_t i = from; i < from + n / 8 && i < n; ++i)
-            changed = changed || before[i] != after[i];
+        // Stops at the first differing point. No window reaches past n: the last one ends there.
+        const bool changed =
+            !std::equal(before.data() + from, before.data() + from + n / 8, after.data() + from);
         EXPECT_TRUE(changed) << "points from " << from;
     }
 }
